The loader is configured with a gateway and a netmask, but neither affects where packets go. Pinging a host or opening the UDP endpoint to a TFTP server on another subnet sends an ARP request for that far address, which normally nobody answers, so network boot works only on the local segment. Destinations outside the subnet should go through the configured gateway. When a router or host reports our latest ping or UDP datagram as undeliverable, the wait should end at once with the existing failure result. Local destinations, and setups without a usable gateway, must still be addressed directly.

The stack already holds what it needs for routing. `net_start` receives `mask` and `gw`, stores both, and puts the gateway into `want[SLOT_GW]`. The code that chooses a MAC address uses neither. `net_ping` calls `arp_request(SLOT_PING, ip)` with the target's own address, and `udp_open` does the same with `SLOT_PEER` and `peer`. ARP does not cross a router, so a destination on another subnet stays silent unless a router happens to answer on its behalf.

Take an own address of 192.168.1.20, a mask of 255.255.255.0, a gateway of 192.168.1.1 and a ping to 10.5.0.9 with 1000 ms. At present `want[SLOT_PING]` becomes 10.5.0.9, the request asks for that address, and `net_ping` returns -1 when its ten ticks have run out. `udp_open` to a TFTP server at 10.5.0.9 fails in the same way after `ARP_WAIT_TICKS`, frees the port and returns -1. Network boot opens the endpoint to the configured server before it fetches a file, so it cannot work from there.

The central decision is to separate the destination from the next hop. `route_to` takes a destination and the slot that serves it when it is local, and returns the slot and the address whose MAC is needed. `on_link` compares the two addresses under the mask: (10.5.0.9 xor 192.168.1.20) and 255.255.255.0 is nonzero, so the hop is `SLOT_GW` with 192.168.1.1. For a server at 192.168.1.50 the masked difference is zero, so the hop is `SLOT_PEER` with the server's own address, as today. All addresses are held in the same byte order, so the comparison needs no swapping.

A smaller change would be to put the gateway's address into `want[SLOT_PEER]` or `want[SLOT_PING]` and leave the rest alone. That breaks the receiving side. `udp_input` compares the sender's IP with `want[SLOT_PEER]`, and a routed datagram still carries the server's address there, so every answer would be discarded. `udp_send` also takes the IP destination and the pseudo-header address from `want[SLOT_PEER]`, so the datagram would be addressed to the router itself. I therefore keep the far end in its own field, `udp_peer`, and let `want` mean only what ARP is asking for.

Using the existing gateway slot also means that a ping and the UDP endpoint share one resolved MAC when both lie behind the router. `resolved` checks both that the slot wants this hop's address and that its MAC is known. The first test matters in `udp_send`, which works out the route afresh: if the settings change while an endpoint is open, the peer may move from the gateway to its own slot, and that slot may still belong to an earlier peer. In that case `udp_send` returns -1 instead of sending to the wrong machine.

The gateway itself can be badly configured. A gateway of zero, one equal to our own address, or one outside the subnet cannot be the next hop, so `route_to` falls back to asking for the destination directly. A mask of zero makes every address local, which also gives the present behaviour. The limited broadcast address is never handed to the gateway, since a router would not forward it.

`net_start` needs attention because the gateway's slot is now actually used. It assigns `want[SLOT_GW]` but leaves the corresponding `arp` entry as it was. Once that slot is in use, changing the gateway at the prompt would pair the new address with the old router's MAC, and `resolved` would accept the pair. Clearing the entry after assigning the new address avoids this. An answer from the old router that arrives in between cannot refill it, because the wanted address has already changed.

Routing also brings in failures that a local segment hardly shows. A router with no path to the target sends an ICMP destination unreachable or time exceeded message. `icmp_input` currently does nothing with those types and returns 0, so `net_ping` sits out its whole wait. `udp_recv` is no better off: `tftp_get` asks for up to `TFTP_TRIES` waits of `TFTP_RECV_MS`, about six seconds, after the network has already said that the request was lost.

These messages quote the IP header of the failed datagram and its first 8 bytes, which is enough to recognise our own traffic. `icmp_undelivered` requires a full quote, a header without options like the ones this stack builds, and our address as the source. For a ping, the quoted identifier and sequence number must match the latest request, the same rule that a reply has to meet. For UDP, I compare the local port, the peer and the IP identification of the most recent `udp_send`, so a late report about an older datagram does not end the wait for the current one. Reports that do not match are ignored, and `icmp_input` still returns 0 for them.

For pings, `ping_reply` gets a third value, -1, and `net_ping` returns 0 only for a positive one. The caller gets the existing -2, only earlier. I do not add a new result code, because no caller needs to tell a refused ping from an unanswered one. The meaning of -1 widens slightly: it now says that the MAC of the target or of the gateway was not found.

For UDP the state must last longer than a single wait, because the report can arrive before `udp_recv` is called. `udp_lost` therefore stays set until the next `udp_send` or `udp_open` clears it. `udp_recv` looks at the kept datagram first, so data that has already arrived is still returned, and only then gives up with -1. It sends nothing itself, so once the latest datagram is known to be lost, waiting further makes no sense. With a dead server port, all the tries in `tftp_get` then end immediately, and it probably reports the same failure as after a timeout.

When the wait ends, `udp_recv` tests `waiting` instead of the result of `wait_until`. If a datagram and a report arrive close together, `waiting` is zero only when the datagram was stored, so the data wins. If `waiting` is still set, the buffer is withdrawn exactly as after a timeout. That covers both the timeout and the report without a second failure path.

In `udp_open`, `udp_peer` is assigned after the port but before `has_pending` is cleared. If a datagram from the previous peer arrives in the gap, it can only land in `pending`, which is emptied straight afterwards. The reset of `udp_lost` sits in the same place for the same reason.

A test should ping an address outside the subnet and check that the ARP request asks for the gateway, while the IP header carries the far address and the Ethernet header the gateway's MAC. It should do the same for a UDP exchange, with the answer coming from the far address, and repeat the ping with a gateway of zero to see a direct request. For reports, it should feed an unreachable message that quotes the current datagram and expect -2 from `net_ping` and -1 from `udp_recv` before their time is up. A message quoting an older sequence number or identification must leave the wait running.

@@ -70,12 +70,23 @@
   uint8_t mac[6];
   uint32_t ip, mask, gw;
   uint16_t ip_id;
-  uint32_t want[SLOTS];  // the IPs the slots wait for: gateway, ping target, UDP peer
+  // The IPs the slots wait for: gateway, ping target, UDP peer. The last two serve only a
+  // destination on the local subnet. One behind the gateway goes by the gateway's slot, so `want`
+  // must not be read as the address of the far end; see `route_to`.
+  uint32_t want[SLOTS];
   arp_slot arp[SLOTS];
   uint16_t ping_seq;
-  // Set in the interrupt handler and polled by `net_ping`, hence volatile.
+  // Set in the interrupt handler and polled by `net_ping`, hence volatile. 0 while the request is
+  // unanswered, 1 after its reply, -1 after a report that it could not be delivered.
   volatile int ping_reply;
+  // The far end of the UDP endpoint, whether it is reached directly or through the gateway.
+  uint32_t udp_peer;
   uint16_t udp_port, udp_next_port;
+  // The IP identification of the latest `udp_send`, by which a report about it is recognised.
+  uint16_t udp_sent_id;
+  // Set in the interrupt handler when that datagram is reported undeliverable. It stays set until
+  // the next `udp_send` or `udp_open`, since the report may come before `udp_recv` is called.
+  volatile int udp_lost;
   // Holds one datagram that came while no `udp_recv` was waiting. It is valid only while
   // `has_pending` is set.
   uint8_t pending[UDP_PENDING_MAX];
@@ -214,6 +225,49 @@
   arp_send(1, nullptr, ip);
 }
 
+// The next hop towards a destination: the slot that holds its MAC and the address that ARP asks
+// for. The IP header always carries the destination itself, not this address.
+struct route {
+  int slot;
+  uint32_t ip;
+};
+
+// Whether the address lies in our own subnet. Both addresses and the mask are kept in the same
+// byte order, so no swap is needed. A mask of 0 makes every address local.
+bool on_link(uint32_t ip) {
+  const net_dev& d = N();
+  return ((ip ^ d.ip) & d.mask) == 0;
+}
+
+// The gateway must be a neighbour other than ourselves, or ARP could not find it.
+bool gateway_usable() {
+  const net_dev& d = N();
+  return d.gw != 0 && d.gw != d.ip && on_link(d.gw);
+}
+
+// `own_slot` is the slot that serves the destination when it is reached directly. Without a usable
+// gateway that is tried for a far address too, as some routers answer ARP for the hosts behind
+// them. With 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, the address 192.168.1.50
+// gives itself and 10.5.0.9 gives the gateway.
+route route_to(uint32_t ip, int own_slot) {
+  if (ip == BROADCAST || on_link(ip) || !gateway_usable()) return {own_slot, ip};
+  return {SLOT_GW, N().gw};
+}
+
+// Whether the hop's MAC may be used. A slot may still hold the MAC of an earlier destination, so
+// the address it was asked for is compared as well.
+bool resolved(const route& hop) {
+  return N().want[hop.slot] == hop.ip && mac_known(hop.slot);
+}
+
+// Finds the hop's MAC, asking for it only if it is not known yet. The wait is counted from the
+// caller's reset of timer 1.
+bool resolve(const route& hop, uint32_t ticks) {
+  if (resolved(hop)) return true;
+  arp_request(hop.slot, hop.ip);
+  return wait_until([&hop] { return resolved(hop); }, ticks);
+}
+
 // Runs in the interrupt handler. A waiting `udp_recv` gets the data straight into its buffer, cut
 // to its size; otherwise one datagram is kept for the next call. While that one is unread, later
 // ones are dropped.
@@ -232,6 +286,33 @@
     d.pending_len = len;
     d.pending_port = src_port;
     d.has_pending = 1;
+  }
+}
+
+// Runs in the interrupt handler. Takes the reports of a router or host that a datagram was not
+// delivered, destination unreachable (3) and time exceeded (11), and ends the wait for an answer
+// to it. `icmp` points at a message of n bytes whose checksum is good. Other types, and reports
+// about anything but our latest ping or UDP datagram, change nothing.
+void icmp_undelivered(const uint8_t* icmp, uint32_t n) {
+  // A report quotes the failed datagram's IP header and at least the 8 bytes after it.
+  constexpr uint32_t QUOTED_DATA = 8;
+  if (icmp[0] != 3 && icmp[0] != 11) return;
+  if (n < ICMP_HDR + IP_HDR + QUOTED_DATA) return;
+  net_dev& d = N();
+  const uint8_t* q = icmp + ICMP_HDR;
+  // `ip_header` writes no options, so a quoted header of another form is not one of ours.
+  if (q[0] != 0x45 || ip_at(q + 12) != d.ip) return;
+  const uint8_t* t = q + IP_HDR;
+  if (q[9] == PROTO_ICMP) {
+    // The same match as for a reply: only the latest request counts. A reply that is already
+    // there is kept.
+    if (t[0] == 8 && get_be16(t + 4) == PING_ID && get_be16(t + 6) == d.ping_seq && !d.ping_reply)
+      d.ping_reply = -1;
+  } else if (q[9] == PROTO_UDP) {
+    // The identification tells the latest datagram from earlier ones with the same ports.
+    if (d.udp_port && get_be16(t) == d.udp_port && ip_at(q + 16) == d.udp_peer &&
+        get_be16(q + 4) == d.udp_sent_id)
+      d.udp_lost = 1;
   }
 }
 
@@ -280,6 +361,7 @@
       if (icmp[ICMP_HDR + i] != i) return -9;
     d.ping_reply = 1;
   }
+  icmp_undelivered(icmp, n);
   return 0;
 }
 
@@ -300,7 +382,9 @@
     return -12;
   // Only the sender's address is matched, not its port. The port is handed on instead, because a
   // TFTP server answers from a port of its own choosing.
-  if (!d.udp_port || ip_at(ip + 12) != d.want[SLOT_PEER] || get_be16(u + 2) != d.udp_port) return 0;
+  // A datagram that came through the gateway still has the peer's own address here; the gateway
+  // shows only in the Ethernet header.
+  if (!d.udp_port || ip_at(ip + 12) != d.udp_peer || get_be16(u + 2) != d.udp_port) return 0;
   udp_deliver(u + UDP_HDR, ulen - UDP_HDR, get_be16(u));
   return 0;
 }
@@ -471,6 +555,9 @@
   d.mask = mask;
   d.gw = gw;
   d.want[SLOT_GW] = d.gw;
+  // The MAC belongs to the gateway of the old settings. It is cleared after the new address is in
+  // place, so that a late answer of the old gateway cannot fill the slot again.
+  mem_zero(&d.arp[SLOT_GW], sizeof d.arp[SLOT_GW]);
   // The handlers and addresses must be in place before `eth_init`, which enables the interrupt
   // that uses them.
   d.arp_handler = arp_input;
@@ -550,18 +637,17 @@
   return -99;
 }
 
-// Returns 0 on a reply, -1 if the target's MAC was not found and -2 if no reply came. The timer is
-// reset only once, so both waits share `ms`: with 1000 ms, an ARP answer after 300 ms leaves about
-// 700 for the echo.
+// Returns 0 on a reply, -1 if the MAC of the next hop (the target, or the gateway for a target
+// outside the subnet) was not found and -2 if no reply came or the request was reported
+// undeliverable. The timer is reset only once, so both waits share `ms`: with 1000 ms, an ARP
+// answer after 300 ms leaves about 700 for the echo.
 int net_ping(uint32_t ip, uint32_t ms) {
   if (!net_is_up()) return NET_DOWN;
   net_dev& d = N();
   timer_reset_count(1);
   const uint32_t ticks = ms / 100;
-  if (ip != d.want[SLOT_PING] || !mac_known(SLOT_PING)) {
-    arp_request(SLOT_PING, ip);
-    if (!wait_until([] { return mac_known(SLOT_PING); }, ticks)) return -1;
-  }
+  const route hop = route_to(ip, SLOT_PING);
+  if (!resolve(hop, ticks)) return -1;
   {
     irq_mask m;
     // The flag is cleared and the number advanced under the mask, before sending, so neither an
@@ -569,7 +655,8 @@
     d.ping_reply = 0;
     ++d.ping_seq;
     uint8_t* f = eth_tx_buffer();
-    eth_header(f, d.arp[SLOT_PING].mac, TYPE_IP);
+    // The frame goes to the next hop, the packet in it to the target.
+    eth_header(f, d.arp[hop.slot].mac, TYPE_IP);
     ip_header(f + ETH_HDR, PING_FRAME - ETH_HDR, 255, PROTO_ICMP, ip);
     uint8_t* icmp = f + ETH_HDR + IP_HDR;
     icmp[0] = 8;
@@ -581,7 +668,9 @@
     put_be16(icmp + 2, checksum(icmp, ICMP_HDR + PING_DATA));
     eth_send(PING_FRAME);
   }
-  return wait_until([] { return N().ping_reply != 0; }, ticks) ? 0 : -2;
+  // Either a reply or a report of failure ends the wait; after a timeout the flag is still 0.
+  wait_until([] { return N().ping_reply != 0; }, ticks);
+  return d.ping_reply > 0 ? 0 : -2;
 }
 
 // There is one endpoint, so a second open fails with -1 until `udp_close`. A `port` of 0 picks the
@@ -599,12 +688,15 @@
     // out, which would mean a closed endpoint.
     if (d.udp_next_port < 1024) d.udp_next_port = 1024;
   }
-  // A datagram left from the endpoint's previous use must not be read as the new peer's.
+  d.udp_peer = peer;
+  // A datagram or a report left from the endpoint's previous use must not be taken for the new
+  // peer's. They are dropped only now that the new peer is set, so that one arriving just before
+  // is dropped too.
   d.has_pending = 0;
+  d.udp_lost = 0;
   timer_reset_count(1);
-  if (peer == d.want[SLOT_PEER] && mac_known(SLOT_PEER)) return 0;
-  arp_request(SLOT_PEER, peer);
-  if (wait_until([] { return mac_known(SLOT_PEER); }, ARP_WAIT_TICKS)) return 0;
+  // A peer outside the subnet needs the gateway's MAC instead of its own.
+  if (resolve(route_to(peer, SLOT_PEER), ARP_WAIT_TICKS)) return 0;
   // Frees the endpoint again, or every later open would be refused.
   d.udp_port = 0;
   return -1;
@@ -619,20 +711,28 @@
 int udp_send(uint16_t port, const void* data, uint32_t len) {
   if (!net_is_up()) return NET_DOWN;
   net_dev& d = N();
-  if (!d.udp_port || !mac_known(SLOT_PEER)) return -1;
+  if (!d.udp_port) return -1;
+  // Worked out for each datagram, since `net_start` may have changed the mask or the gateway after
+  // the endpoint was opened. The new hop is then unknown and the send fails.
+  const route hop = route_to(d.udp_peer, SLOT_PEER);
+  if (!resolved(hop)) return -1;
   // The limit is worked out from constants alone, so a huge `len` cannot wrap round and pass.
   if (len > ETH_BUF_SIZE - ETH_HDR - IP_HDR - UDP_HDR) return -1;
   irq_mask m;
   uint8_t* f = eth_tx_buffer();
-  eth_header(f, d.arp[SLOT_PEER].mac, TYPE_IP);
-  ip_header(f + ETH_HDR, IP_HDR + UDP_HDR + len, 64, PROTO_UDP, d.want[SLOT_PEER]);
+  eth_header(f, d.arp[hop.slot].mac, TYPE_IP);
+  // `ip_header` uses the present `ip_id` and then counts it up, so it is noted first. A report
+  // about an earlier datagram says nothing about this one and is forgotten.
+  d.udp_sent_id = d.ip_id;
+  d.udp_lost = 0;
+  ip_header(f + ETH_HDR, IP_HDR + UDP_HDR + len, 64, PROTO_UDP, d.udp_peer);
   uint8_t* u = f + ETH_HDR + IP_HDR;
   put_be16(u, d.udp_port);
   put_be16(u + 2, port);
   put_be16(u + 4, static_cast<uint16_t>(UDP_HDR + len));
   put_be16(u + 6, 0);
   mem_copy(u + UDP_HDR, data, len);
-  uint16_t c = checksum(u, UDP_HDR + len, pseudo_sum(d.ip, d.want[SLOT_PEER], PROTO_UDP, UDP_HDR + len));
+  uint16_t c = checksum(u, UDP_HDR + len, pseudo_sum(d.ip, d.udp_peer, PROTO_UDP, UDP_HDR + len));
   // A computed 0 is sent as 0xffff, its equal in ones' complement, because 0 on the wire means no
   // checksum.
   put_be16(u + 6, c ? c : 0xffff);
@@ -657,13 +757,19 @@
       d.has_pending = 0;
       return static_cast<int>(n);
     }
+    // No answer can be expected to a datagram that was reported undeliverable. This is looked at
+    // only after the kept datagram, so data that did arrive is still handed over.
+    if (d.udp_lost) return -1;
     d.wait_buf = static_cast<uint8_t*>(buf);
     d.wait_max = max;
     d.wait_len = 0;
     d.waiting = 1;
   }
   timer_reset_count(1);
-  if (!wait_until([] { return N().waiting == 0; }, ms / 100)) {
+  // A report that the latest datagram was lost ends the wait as well. `waiting` tells the cases
+  // apart: it is 0 only if a datagram was stored, and is still set after a report or a timeout.
+  wait_until([] { return N().waiting == 0 || N().udp_lost != 0; }, ms / 100);
+  if (d.waiting) {
     // Withdraws the buffer, so that a later datagram goes to `pending` instead of memory the
     // caller may have reused.
     d.waiting = 0;
